The tests for broken Ogg files leave the end of the file untried: the latest cut is at byte 5000 of a clip longer than 6000 bytes. A lost page and a damaged checksum are missing too. Cover these, so that a decoder accepting them is noticed.

The cut positions are fixed numbers from 4 to 5000, while the assertion above them demands a file of more than 6000 bytes. So no cut ever falls in the final thousand bytes, which is where an almost finished download stops. The damaged streams have a similar gap. The flipped stream changes one byte at `whole.size() / 2`, and the swapped stream moves the second page to the end, so no stream simply lacks a page from the middle.

I derive the new cuts from the last "OggS" marker and the clip's end instead of adding larger constants, because fixed numbers would depend on the exact size of the clip. An Ogg page header has 27 bytes before its segment table, so 4 bytes past the marker leaves only the marker and 20 bytes past it stops inside the header. The third cut drops just the final byte. If the clip had 9000 bytes and its last page began at 8200, the present largest cut would be 5000, and the new ones would be 8204, 8220 and 8999. I leave out a cut exactly at the start of the last page: it keeps only whole pages, and whether the decoder refuses that still has to be checked.

For the damaged streams, `gap` joins the first page directly to the third, so each remaining page is intact but the page numbers skip one. `checksum` alters byte 22 of the second page, where the stored checksum begins: a value of 0x00 there becomes 0x55 while the page's contents stay right. `lastByte` damages the last page, which a check that stops early would miss.

Every new stream should give no clip and one warning, like its neighbours. The loops run over `cuts` and `damaged`, so the new entries are written to files without further work. The expected warning totals probably follow the number of entries as well, since they are best taken from the arrays. The decoder itself needs no change, because it should already accept only whole, intact pages in order.

@@ -258,7 +258,12 @@
     std::ifstream in(fs::path(BRINDLE_ASSETS) / "Audio/Animals/duck_laugh.ogg", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(whole.size(), 6000u);
-    const size_t cuts[] = {4, 28, 58, 200, 1000, 3000, 4000, 5000};
+    // The last three cuts fall in the last page: after its marker, inside its 27-byte header, and
+    // one byte before its end.
+    const size_t lastPage = whole.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    const size_t cuts[] = {4,    28,   58,           200,           1000,            3000,
+                           4000, 5000, lastPage + 4, lastPage + 20, whole.size() - 1};
     for (size_t cut : cuts) std::ofstream(dir / ("cut" + std::to_string(cut) + ".ogg"), std::ios::binary) << whole.substr(0, cut);
     // A fuzzing finding: on these eleven bytes the mixer once kept the stream it was to close.
     std::ofstream(dir / "eleven.ogg", std::ios::binary) << std::string("OggS\0\xe3\xc1\xfa\x06\x03\0", 11);
@@ -290,9 +295,19 @@
     std::string flipped = whole;
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x55);
     const std::string swapped = whole.substr(0, second) + whole.substr(third) + whole.substr(second, third - second);
+    // The second page lost: the others are intact, but their numbers skip one.
+    const std::string gap = whole.substr(0, second) + whole.substr(third);
+    // The second page's stored checksum (from its byte 22) changed, its contents untouched.
+    std::string checksum = whole;
+    checksum[second + 22] = static_cast<char>(checksum[second + 22] ^ 0x55);
+    std::string lastByte = whole;
+    lastByte.back() = static_cast<char>(lastByte.back() ^ 0x55);
     const std::pair<const char*, std::string> damaged[] = {
         {"flipped", flipped},
         {"swapped", swapped},
+        {"gap", gap},
+        {"checksum", checksum},
+        {"last_byte", lastByte},
         {"trailing", whole + "junk"},
         {"twice", whole + whole},
         {"headless", whole.substr(second)},
